The fault watch runs at every acquisition tick, so its cost on a tick with nothing to report matters. Today checkFaults prepares the channel and client text of a fault message before it knows whether there is a fault to report. A healthy link pays for that text, and so does a tick during the time-out grace. The check for dropped commands also writes to a flag shared with the polling thread even when nothing was dropped. Ticks without a report should avoid this work, while messages, event lines, marks and their order stay as they are.

checkFaults is part of the recording's tick: the session calls it for every poll, and RecordingSession describes a tick's steps as ones that never block. What it does on a tick without a fault is therefore repeated for as long as a recording runs, whereas a report is made rarely. The useful question is which work the quiet tick does only for the sake of the report.

The clearest case is channelLine. Once the errorAnswer branch has been passed, the function asks the host for its channelNumber, reads the address from the channel and runs two chained arg calls on "Channel: %1 Client: %2 Date: ". Each arg call produces a new QString. Only after that does the code test timeoutFlag. The text is used in just two places, the message passed to timeoutReported and the message passed to configurationErrorReported. With neither timeoutFlag nor configurationError set, the string is built and thrown away.

Take channel number 3, address 1 and a healthy link. Under the present lines the tick builds "Channel: 3 Client: 1 Date: ", uses it nowhere and destroys it on return. Under the new lines the same tick goes from the errorAnswer test straight to the timeoutFlag test and formats nothing. When a time-out is reported for that channel, the message still begins with "Channel: 3 Client: 1 Date: ", followed by the stamp, a line break and text 423, exactly as today.

An outage is the second example. Suppose timeoutFlag is set, ticks come once a second and the grace has been running for ten seconds. timeoutReportArmed_ is false and the timer is active, so the tick returns an empty mark, but the present code has already formatted the channel text by then. With a grace of 60000 ms that happens on roughly sixty ticks before the one that reports. Under the new lines these ticks read the clock for the grace check, find the report not armed and return.

I move the formatting into a small function in the anonymous namespace, faultHeading, which takes the host, the channel and the stamp and returns the complete first line with its line break. Both reports append the stamp and the line break to the channel text today, so the function covers everything they share. I make it a free function, because a new member would need a declaration in the header. A lambda inside checkFaults would also work, but it would sit in the middle of the quiet path that I want to keep short. Caching the text in the object is the other option, but then it would need refreshing whenever the channel or its address changes, which is a poor trade for a string needed once per report.

I also turn the time-out branch around, so that the case without an armed report comes first and returns. The conditions are the same: the grace starts only when closeRequested is false and the timer is not active, and an armed report never reaches that start today either, because it returns text 126 first. The gain of the inversion is mainly that the frequent exit stands ahead of the report, which makes it harder to put message work in front of it again. The sequence inside the report is unchanged: closeRequested is set, the event line goes out, the program is held, the armed flag is cleared and then the signal is emitted.

One small shift in timing remains. The host's channelNumber is now read after the event line has been emitted instead of before. It is a const getter for the number of the channel window, and I expect no receiver of eventLine to change it, so the text is the same. A null host still gives channel number 0, because the function keeps that test.

The other per-tick cost is in reportDroppedCommands. It calls exchange(false) on commandDropped unconditionally. An exchange is a read-modify-write, so the core running the user interface has to take exclusive ownership of the cache line, even when the flag is already false. That flag lives in the block shared with the Transceiver's thread, so the write can also disturb that thread's reads of flags nearby. A plain load first answers the usual case without writing.

I keep the exchange behind the load, since it is what claims the flag before the list of dropped commands is taken. If the polling thread sets the flag just after the load has read false, the report waits for the next call. The present code behaves the same way when the flag is set just after its exchange, so no drop is lost. Replacing the exchange with a load and a later store would be riskier, because a store placed after the list is taken could erase a newly set flag.

Tests should pin down results rather than speed. A time-out report for a known channel number and address should give the same full message, with text 552 appended only when a program was held. A configuration error should give its message with text 550, and a null host should yield channel 0. A tick within the grace should return an empty mark and emit nothing. For dropped commands, a set flag should lead to one commandsDropped signal and a cleared flag, and a second call without a new drop should emit nothing.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int timeoutTimerInterval = 60000;
+
+// The first line of a fault's message for the user: the channel, the device's address and the time.
+// Built only for a fault that is reported; the ticks between reports need none of it.
+QString faultHeading(const RecordingSessionHost* host, const ChannelInterface& channel, const QString& stamp)
+{
+    const int channelNumber = host ? host->channelNumber() : 0;
+    return QStringLiteral("Channel: %1 Client: %2 Date: ").arg(channelNumber).arg(channel.getAddress()) + stamp
+        + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -116,30 +125,28 @@
         channel.errorAnswer = false;
         return QString();
     }
-    const int channelNumber = host_ ? host_->channelNumber() : 0;
-    const QString channelLine =
-        QStringLiteral("Channel: %1 Client: %2 Date: ").arg(channelNumber).arg(channel.getAddress());
     if (channel.timeoutFlag) {
         // The grace period runs on the deliverable's elapsed clock, so it ends on time even when the
         // timer event is late (and tests can move that clock).
         if (timeoutTimer_.isActive() && platform::clockElapsedMs() - timeoutGraceStartMs_ >= timeoutGraceMs)
             timeoutGraceOver();
-        if (timeoutReportArmed_) {
-            channel.closeRequested = true;
-            const QString stamp = eventStamp(platform::now());
-            emit eventLine(stamp + QStringLiteral(" Timeout!"));
-            QString message = channelLine + stamp + QStringLiteral("\r\n") + text(423);
-            if (host_ && host_->holdProgramOnFault())
-                message += QStringLiteral("\r\n\r\n") + text(552);
-            timeoutReportArmed_ = false;
-            emit timeoutReported(message);
-            return text(126);
+        if (!timeoutReportArmed_) {
+            // Nearly every tick of an outage ends here, with nothing to report.
+            if (!channel.closeRequested && !timeoutTimer_.isActive()) {
+                timeoutGraceStartMs_ = platform::clockElapsedMs();
+                timeoutTimer_.start();
+            }
+            return QString();
         }
-        if (!channel.closeRequested && !timeoutTimer_.isActive()) {
-            timeoutGraceStartMs_ = platform::clockElapsedMs();
-            timeoutTimer_.start();
-        }
-        return QString();
+        channel.closeRequested = true;
+        const QString stamp = eventStamp(platform::now());
+        emit eventLine(stamp + QStringLiteral(" Timeout!"));
+        QString message = faultHeading(host_, channel, stamp) + text(423);
+        if (host_ && host_->holdProgramOnFault())
+            message += QStringLiteral("\r\n\r\n") + text(552);
+        timeoutReportArmed_ = false;
+        emit timeoutReported(message);
+        return text(126);
     }
     if (channel.configurationError) {
         if (configErrorReported_)
@@ -148,7 +155,7 @@
         const QString stamp = eventStamp(platform::now());
         emit eventLine(stamp + QStringLiteral(" Configuration error!"));
         configErrorReported_ = true;
-        emit configurationErrorReported(channelLine + stamp + QStringLiteral("\r\n") + text(550));
+        emit configurationErrorReported(faultHeading(host_, channel, stamp) + text(550));
         return text(551);
     }
     if (timeoutTimer_.isActive())
@@ -158,7 +165,9 @@
 
 void LinkFaultWatch::reportDroppedCommands(ChannelInterface& channel)
 {
-    if (!channel.commandDropped.exchange(false))
+    // Checked at every tick, and the polling thread shares the flag's block: read it first, and write
+    // it only when it is set.
+    if (!channel.commandDropped.load() || !channel.commandDropped.exchange(false))
         return;
     QStringList frames;
     for (const QString& frame : channel.takeDroppedCommands())
